The tests for opening a link over TCP leave parts of its behaviour unproven. Only a single frame is sent while the connection is still being made, nothing checks that a lost line says why, and nothing covers a second port connecting to the same processor or one port moving between the network and a serial device. Cover these cases. Also check that a port works again, with its old failure forgotten, after a refused connection or a bad address, and that malformed ports in names are refused. These are the situations a reconnecting link session meets.

The fixture for the network tests records two things about the port: the bytes it delivers and the number of times it emits lineLost. The signal also carries a reason, but the lambda connected to it takes no argument, so the text is thrown away. A line lost with an empty reason therefore looks the same to these tests as one lost with a proper explanation. TcpLineAdapter documents that lineLost tells why the line closed, so the reason is part of what a user of the port relies on.

The simplest remedy is for that lambda to take the QString, increment losses as before and store the text in lossReason. The count keeps its meaning, so the check for exactly one loss after a hang-up is as strict as it is today. Beside it I check only that lossReason is not empty. Comparing the wording would tie the test to the system's own text, which can differ between platforms and library versions.

The next gap is in what happens while the connection is being made. The existing test ends with the acknowledgement and the identity answer to a single frame. One frame cannot show whether an adapter that holds early writes appends them or keeps just the latest, nor whether it sends them in the order they were written. TcpLineAdapter has an m_unsent buffer for exactly this phase, so a second frame is worth sending.

I send the frame that is merely acknowledged first and the identity request second. The order matters, because the two answers differ. With both frames delivered in order, received is EEBBEEBB followed by the 11-byte identity frame, which makes 15 bytes. If the frames were swapped, the identity frame would sit between the two acknowledgements and the comparison would fail. If just the identity request survived, 13 bytes would come back and the wait for 15 would time out.

I also look at the processor's own counters there. Two frames received and no bad checksum say that both arrived whole, which is a more direct statement than the answers alone. One accepted connection says that a second write does not start a second connection. Both writes happen before the test runs the event loop, so they belong to the connecting phase and do not depend on how fast the loopback is.

The test for the far end closing goes on to a refused attempt and then a successful open. It ends by clearing received, writing a frame without looking at the result of write, and waiting for EEBB. That shows the port works again, but it says nothing about openFailure, which has just been Absent. SerialLine describes openFailure as the reason the last open failed or its connection broke before it was up, and None otherwise, so a stale Absent after a working connection would be wrong.

I therefore check for None once the frame has been acknowledged, and not straight after open. The open of a network name returns before the connection is settled, so a check at that moment would show just that open clears the field. After an answer the connection is certainly up. The host should also have accepted two connections by then: the first one and the one after reopening. The refused attempt in between never reaches it, because nobody is listening.

The bad-address test has the same shape and the same gap. It ends once the port has refused tcp://127.0.0.1:99999 and explained the expected form. An application will normally let the user correct the name and try again with the same object. I continue with host.portPath() on that port, require an acknowledged frame, and require openFailure to be None instead of Other. That covers a failure found before any connection starts, whereas the other test covers a failure that arrives later.

Clearing received, writing the frame and waiting for its acknowledgement is now needed in several tests, so I make it a fixture member called isAcknowledged. It also requires write to return true, which the present sequence at the end of the hang-up test ignores. It compares the whole of received with EEBB, so stray bytes make it fail just as they do in the existing comparison. The timeout stays at 5000 milliseconds.

Two ports on one processor behave differently on the network and on a serial device. A serial path that is held gives Busy to the second opener, while TcpSimulatorHost is documented to let a new connection take the processor over from the last. For the first port that is a loss it did not cause. The test makes sure the first port is connected and answered, and then opens a second one to the same name and sends the identity request through it.

After the takeover I expect the first port to be closed, to refuse a write and to have reported one loss with a reason. The second port must get the 13 bytes of acknowledgement and identity and remain open. I also compare the first port's received with its own EEBB, since the second port's answer must not turn up there. I wait for the loss and for the answer separately, because the two sockets may deliver their events in either order.

LinkPort holds a serial adapter and a TCP adapter, and m_active selects one. Opening a fresh object for each kind of name never exercises a change of that pointer. One loop opens a network name, a serial path and the network name again with the same port, requires an acknowledgement each time, and then closes it. I call close explicitly between the opens, because SerialLine does not state that open closes whatever was open before, and a test should not invent that promise.

In the same test, a closed port must report isOpen as false and refuse a write. The serial processor must have seen exactly one frame, which shows that the third round did not still go to the serial side, and the network host must have accepted two connections. losses stays at 0, because closing the port deliberately is not an error of the line. Without that check, a port that reported its own close as a loss would go unnoticed.

For names, the table near the refused addresses gets an empty port, a port in letters, a negative port and a bracketed IPv6 host without a port. For example, tcp://127.0.0.1: has a separator but no number, and tcp://[::1] contains colons that must not be mistaken for the one before a port. All of these must give no address under the documented form. I leave out unbracketed IPv6 text, since how it is treated still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -40,6 +40,11 @@
         {"tcp://127.0.0.1:4294967297", nullptr, 0},
         {"tcp://127.0.0.1", nullptr, 0},
         {"tcp://:4001", nullptr, 0},
+        {"tcp://127.0.0.1:", nullptr, 0},
+        {"tcp://127.0.0.1:ttyS0", nullptr, 0},
+        {"tcp://127.0.0.1:-1", nullptr, 0},
+        // The colons inside the brackets belong to the host, so this name has no port.
+        {"tcp://[::1]", nullptr, 0},
         {"tcp://127.0.0.1:4001/ttyS0", nullptr, 0},
         {"tcp://user@127.0.0.1:4001", nullptr, 0},
         {"udp://127.0.0.1:4001", nullptr, 0},
@@ -70,13 +75,26 @@
                          [this](const QByteArray& bytes) { received += bytes; });
         // Counts each lineLost emission, so a hang-up reported more than once shows up as a count
         // above 1.
-        QObject::connect(&port, &LinkPort::lineLost, [this] { ++losses; });
+        QObject::connect(&port, &LinkPort::lineLost, [this](const QString& reason) {
+            ++losses;
+            lossReason = reason;
+        });
+    }
+
+    // Sends a frame that the processor only acknowledges; true when the acknowledgement comes back
+    // and nothing else with it.
+    bool isAcknowledged()
+    {
+        received.clear();
+        return port.write(Hex("F5B106B71E30660060")) &&
+               RunUntil([this] { return received == Hex("EEBB"); }, 5000);
     }
 
     sim::TcpSimulatorHost host;
     LinkPort port;
     QByteArray received;
     int losses = 0;
+    QString lossReason; // of the latest loss
 };
 
 // open and write both succeed before the TCP connection is up, so the port must hold the frame and
@@ -92,6 +110,20 @@
     EXPECT_TRUE(host.processor().isLinked());
     // A connection that succeeds leaves openFailure at None.
     EXPECT_EQ(port.openFailure().kind, PortFailure::Kind::None);
+}
+
+// Both frames are written before the event loop runs, so both have to wait for the connection. Only
+// the second asks for the identity: its answer must come last, after both acknowledgements.
+TEST_F(LinkPortOverTcp, FramesWrittenWhileConnectingArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(port.open(host.portPath()));
+    ASSERT_TRUE(port.write(Hex("F5B106B71E30660060")));
+    ASSERT_TRUE(port.write(Hex("F5B106B71E3011000B")));
+    ASSERT_TRUE(RunUntil([this] { return received.size() >= 15; }, 5000));
+    EXPECT_EQ(received, Hex("EEBBEEBB") + Hex("F5B108B71E4051A3160B1F"));
+    EXPECT_EQ(host.processor().framesReceived(), 2);
+    EXPECT_EQ(host.processor().badChecksumsReceived(), 0);
+    EXPECT_EQ(host.connectionsAccepted(), 1);
 }
 
 TEST_F(LinkPortOverTcp, FarEndClosingClosesThePortAsAHangUpDoes)
@@ -108,6 +140,7 @@
     // Once the line is lost, write on the closed port fails instead of queueing.
     EXPECT_FALSE(port.write(Hex("F5B106B71E30660060")));
     EXPECT_EQ(losses, 1) << "reported once, not in a loop";
+    EXPECT_FALSE(lossReason.isEmpty());
 
     // Nobody listens now: the next try is refused, which is no fault of the port's.
     ASSERT_TRUE(port.open(host.portPath()));
@@ -120,9 +153,10 @@
     // nothing left over from the loss blocks a new open.
     ASSERT_TRUE(host.reopen());
     ASSERT_TRUE(port.open(host.portPath()));
-    received.clear();
-    port.write(Hex("F5B106B71E30660060"));
-    EXPECT_TRUE(RunUntil([this] { return received == Hex("EEBB"); }, 5000));
+    EXPECT_TRUE(isAcknowledged());
+    // The refusal is forgotten once a connection is up, and it never reached the host.
+    EXPECT_EQ(port.openFailure().kind, PortFailure::Kind::None);
+    EXPECT_EQ(host.connectionsAccepted(), 2);
 }
 
 TEST_F(LinkPortOverTcp, BadAddressIsRefusedAtOnceWithItsReason)
@@ -131,6 +165,56 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.openFailure().kind, PortFailure::Kind::Other);
     EXPECT_TRUE(port.openFailure().detail.contains(QStringLiteral("tcp://host:port")));
+
+    // With the name corrected the same port opens, and the old reason is gone.
+    ASSERT_TRUE(port.open(host.portPath()));
+    EXPECT_TRUE(isAcknowledged());
+    EXPECT_EQ(port.openFailure().kind, PortFailure::Kind::None);
+}
+
+// Unlike a serial device, which is Busy for a second opener, the network host gives the processor
+// to the newest connection. The port that had it must see that as a loss of its line.
+TEST_F(LinkPortOverTcp, SecondPortTakesTheProcessorOverAndTheFirstLosesItsLine)
+{
+    ASSERT_TRUE(port.open(host.portPath()));
+    ASSERT_TRUE(isAcknowledged());
+
+    QByteArray secondReceived;
+    LinkPort second;
+    QObject::connect(&second, &LinkPort::bytesReceived,
+                     [&](const QByteArray& bytes) { secondReceived += bytes; });
+    ASSERT_TRUE(second.open(host.portPath()));
+    ASSERT_TRUE(second.write(Hex("F5B106B71E3011000B")));
+
+    ASSERT_TRUE(RunUntil([this] { return losses > 0; }, 5000));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.write(Hex("F5B106B71E30660060")));
+    EXPECT_FALSE(lossReason.isEmpty());
+
+    ASSERT_TRUE(RunUntil([&] { return secondReceived.size() >= 13; }, 5000));
+    EXPECT_EQ(secondReceived, Hex("EEBB") + Hex("F5B108B71E4051A3160B1F"));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(received, Hex("EEBB")) << "the second port's answer is not the first one's";
+    EXPECT_EQ(losses, 1);
+}
+
+// One LinkPort serves both kinds of name in turn, and closing it on purpose is not a loss.
+TEST_F(LinkPortOverTcp, SamePortGoesOverToASerialDeviceAndBack)
+{
+    sim::SimulatorHost serial;
+    ASSERT_TRUE(serial.start()) << serial.errorString().toStdString();
+    const QString names[] = {host.portPath(), serial.portPath(), host.portPath()};
+    for (const QString& name : names) {
+        ASSERT_TRUE(port.open(name)) << name.toStdString();
+        EXPECT_TRUE(isAcknowledged()) << name.toStdString();
+        port.close();
+        EXPECT_FALSE(port.isOpen()) << name.toStdString();
+        EXPECT_FALSE(port.write(Hex("F5B106B71E30660060"))) << name.toStdString();
+    }
+    // Each frame went to the host that was open at the time.
+    EXPECT_EQ(serial.processor().framesReceived(), 1);
+    EXPECT_EQ(host.connectionsAccepted(), 2);
+    EXPECT_EQ(losses, 0);
 }
 
 // Serial paths go to the serial device instead of TCP. A second LinkPort on a path already held
